The "Data Type" dialog only takes a point case file through the file dialog that Continue opens. An analyst who already has the file in a file manager must browse to it again. Let them drop one local file on the dialog instead. It should be read in the format selected at that moment, with the same warnings, the same commit and the same closing as a file picked through Continue. Several files at once, folders and web addresses should be refused during the drag, and drops should be refused while Continue's file dialog is open. Continue itself must behave as it does now.

Today the file name has one source: `cmdContinue_Click` calls `d.openFile(request)` and works on `chosen.fileName`. The constructor connects the two buttons and runs `Form_Load`, and nothing there turns on drops. A plain `QWidget` refuses drops by default, so a file dragged over this dialog gets the "not allowed" cursor. The reading, the warnings, the commit and the unload all sit in the same handler, directly behind the file dialog, so no second way in can reach them.

The first step is therefore to separate the choice of a file from what happens to it. I split the handler after the cancelled check and turn the rest into a file-local function, `takePointFile`, which receives the context, the dialog and a file name. It reads the format from `optObsExp` itself, so both routes use the option that is checked when the file is taken. Continue still evaluates the format after the file dialog has returned, as it does now. The existing callers run `cmdContinue_Click` directly, and its signature and visible effects stay the same for them.

The usual way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want the header to stay as it is. A small `QObject` that filters the dialog's events does the same job from this file alone. It is a child of the dialog, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. A simpler idea is to hand the dropped name to the file dialog as a starting folder, but the analyst would then still have to confirm a file they have already chosen.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor during the drag already tells the analyst whether the drop will be taken. The drag must carry exactly one URL, and its local path must be an existing file. With Obs - Exp checked, dragging `/data/points.txt` does nothing under the present lines. Under the new ones the URL count is 1, `isFile()` is true, and the file is read as `Format::ObsExp`. Dragging `a.txt` and `b.txt` together gives a count of 2, so the path stays empty and the drag is refused. A web address also ends up with an empty path, and a folder fails `isFile()`.

I set the drop action to `Qt::CopyAction` and do not accept whatever the source proposes. A file manager may propose a move, and accepting a move can tell it that the original may go. This dialog only reads the file, so copy is the honest answer.

The read does not run inside the drop event. A refused file brings up a warning box, and on some platforms the program that the file came from waits until the drop event returns, so it would hang behind our box. A zero-length `QTimer::singleShot` lets the drop finish first. The filter object is its context, so the call is discarded if the dialog has been destroyed in the meantime.

The other hazard is reentrancy. While `openFile` runs, events are still being processed, and I am not certain that every platform blocks drops on a window behind a modal file dialog. A successful drop at that moment would unload the dialog, and `cmdContinue_Click` would then carry on with a destroyed object. I switch `setAcceptDrops` off before the call and on again after it, which rules this out. The cancelled branch comes after drops are back on, so the analyst can still drop a file after dismissing the warning.

In the moved part, the local `ctx` alias that existed because the dialog disappears on unload is no longer needed, since the function already holds the context as a parameter. The comment about the dialog being gone stays true and now refers to `dialog`. The error texts do not change: a non-refusal failure on `/data/points.txt` still reads `The point file "/data/points.txt" could not be read: ` followed by the description. The path is converted with `toStdString`, which gives UTF-8. The Qt file dialog implementation probably does the same, but that is worth checking with a non-ASCII folder name.

A test can send a `QDropEvent` carrying one file URL to the dialog, process events, and check that the points are committed and the dialog is closed. The same drop with Obs - Exp checked should fill the observed and expected counts from the file. A drag with two URLs should come back not accepted and leave the state alone, and a malformed file should give the reader's warning and leave the dialog open.

@@ -1,15 +1,21 @@
 /*
  * Lets the analyst pick the layout of a point case file, Population - Case (the default) or Obs -
- * Exp, and then the file itself. Continue opens a file dialog, reads the file in the chosen format
- * and commits it to the shared state only when the read raises no error. The dialog then unloads
+ * Exp, and then the file itself: Continue opens a file dialog, or one file is dropped on this
+ * dialog. Either way the file is read in the chosen format and committed to the shared state only
+ * when the read raises no error. The dialog then unloads
  * itself and tells an open cluster detection window that point data arrived.
  */
 #include "retrospective/frmSelectDataFormat.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/Error.h"
 #include "retrospective/PointCaseFile.h"
@@ -18,6 +24,43 @@
 #include "ui/WindowParts.h"
 
 using namespace WindowParts;
+
+// Reads the file in the format `dialog` shows and commits it, or warns why it cannot.
+static void takePointFile(AppContext& ctx, const frmSelectDataFormat& dialog, const std::string& fileName);
+
+namespace {
+
+// Lets one local file be dropped on the dialog instead of being picked through Continue.
+class PointFileDrop : public QObject {
+public:
+    PointFileDrop(AppContext& ctx, frmSelectDataFormat* dialog) : QObject(dialog), ctx_(ctx), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool usable = QFileInfo(path).isFile();
+        // Never a move: the source must keep its file.
+        drag->setDropAction(usable ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(usable);
+        // Read after the drop has ended, so that a warning box does not hold up the drag's source.
+        if (usable && type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = path.toStdString()] { takePointFile(ctx_, *dialog_, file); });
+        return true;
+    }
+
+private:
+    AppContext& ctx_;
+    frmSelectDataFormat* dialog_;
+};
+
+}  // namespace
 
 frmSelectDataFormat::frmSelectDataFormat(AppContext& ctx) : ctx_(ctx) {
     setObjectName("frmSelectDataFormat");
@@ -35,6 +78,7 @@
 
     onSignal(cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
     onSignal(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    new PointFileDrop(ctx_, this);  // owned by this dialog
     Form_Load();
 }
 
@@ -55,27 +99,36 @@
     Dialogs& d = dialogs();
     FileDialogRequest request;
     request.filter = kFilter;
+    // A drop taken now would unload this dialog while the file dialog is still open.
+    setAcceptDrops(false);
     const FileDialogResult chosen = d.openFile(request);
+    setAcceptDrops(true);
     // A cancelled file dialog only warns; this dialog stays open so the analyst can choose again.
     if (chosen.cancelled()) {
         d.warning("You didn't specify textfile.");
         return;
     }
-    const auto format = optObsExp->isChecked() ? PointCaseFile::Format::ObsExp : PointCaseFile::Format::PopulationCase;
+    takePointFile(ctx_, *this, chosen.fileName);
+}
+
+static void takePointFile(AppContext& ctx, const frmSelectDataFormat& dialog, const std::string& fileName) {
+    Dialogs& d = dialogs();
+    const auto format =
+        dialog.optObsExp->isChecked() ? PointCaseFile::Format::ObsExp : PointCaseFile::Format::PopulationCase;
     PointCaseFile::PointCaseData data;
     try {
-        data = PointCaseFile::read(chosen.fileName, format);
+        data = PointCaseFile::read(fileName, format);
     } catch (const AppError& e) {
         // Errors the reader raises as a refusal carry their own full message; any other failure is
         // shown with the file name in front.
         if (e.source() == PointCaseFile::kRefusalSource)
             d.warning(e.description());
         else
-            d.warning("The point file \"" + chosen.fileName + "\" could not be read: " + e.description());
+            d.warning("The point file \"" + fileName + "\" could not be read: " + e.description());
         return;
     }
-    PointCaseFile::commit(ctx_.state, std::move(data));
-    AppContext& ctx = ctx_;  // this dialog is gone after the next line
+    PointCaseFile::commit(ctx.state, std::move(data));
+    // `dialog` is gone after the next line.
     ctx.unload<frmSelectDataFormat>();
     // The cluster detection window is told only if it is open at this moment; otherwise no other
     // window is notified.
